Writing batch results does more work than it needs to. On standard output, every small piece the source hands over costs its own stdio call. When several files are written together, each byte source is copied first, along with whatever it holds. Large results should go out with fewer calls and without those copies. The bytes, their order, the error messages and the all-or-nothing behaviour must stay as they are.

The standard output branch of `Output::Write` passes each piece straight to `std::fwrite`. A `ByteSource` is meant to hand its text over in pieces, and for rendered lines those pieces are probably about one line long. Each one then pays for a stdio call with its stream locking, and the stream's own buffer, often only a few kilobytes, decides how often the system is asked to write. `WriteAllOrNothing` wastes time differently. `files.emplace_back(paths[i], bytes[i])` copies the `std::function`, and a source that owns its lines by value takes a full copy of them along. The update command of the comparison tool reaches this function with a list of targets, so that cost probably grows with both the number and the size of the results.

For standard output I gather pieces in a local string of at most 64 KiB and send it when the next piece would not fit. A piece that is itself 64 KiB or more goes directly to `std::fwrite` after whatever is waiting, so a large string passed as one piece is not copied. Collecting the whole result first would be simpler, but it gives up the benefit of a piecewise source, which is that a large text is never held twice. Calling `setvbuf` would enlarge the stream's buffer, but it is only valid before other operations on the stream, which this function cannot guarantee, and each piece would still cost a call.

Take 20,000 pieces of `a=1\r\n`, 5 bytes each. The present code makes 20,000 `std::fwrite` calls. With the block, 13,107 pieces fill 65,535 bytes, the next piece would make 65,540, so the block is sent, and the remaining 6,893 pieces leave in a second call of 34,465 bytes. The output is the same 100,000 bytes. A single piece of 200,000 bytes is still written from where it lies, preceded and followed by an empty write that returns 0 for a size of 0 and so counts as success.

Failure handling needs care. `written` must still turn false on the first short write and stay false, with later pieces offered but ignored, and the last block must be sent before `std::fflush` so that its failure reaches the same message. The block never grows past its reserved size, so appending does not allocate between a write and the reading of `errno`. One timing difference remains: if a source throws midway, up to a block of its last pieces has not reached the stream, but output cut off by an exception is incomplete either way.

For several files, each `NewFile` gets a small function that refers to the caller's source instead of a copy. That is safe because `bytes` outlives the `WriteNewFiles` call and `files` is local. `NewFile` treats an unset source as plain bytes, so I keep an empty `ByteSource` unset rather than wrapping it in something that would throw when called. Tests should compare the output for pieces just below, at and above 64 KiB mixed with small ones, and check that a source passed to `WriteAllOrNothing` is not copied.

@@ -69,11 +69,27 @@
     // one.
     errno = 0;
     bool written = true;
+    // Small pieces are gathered into blocks, so that a result of many short lines does not cost a
+    // stdio call for each; the block never outgrows its reserved size.
+    constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+    std::string block;
+    block.reserve(kBlockSize);
+    const auto send = [&written](std::string_view data) {
+        written = written && std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    };
     bytes([&](std::string_view piece) {
-        // Once a piece falls short, written stays false and later pieces are still offered by the
+        // Once a write falls short, written stays false and later pieces are still offered by the
         // source but no longer written.
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        if (!written) return;
+        if (block.size() + piece.size() > kBlockSize) {
+            send(block);
+            block.clear();
+        }
+        // A piece as large as a block is written from where it lies, without a copy.
+        if (piece.size() >= kBlockSize) send(piece);
+        else block.append(piece);
     });
+    send(block);
     written = written && std::fflush(stdout) == 0;
     if (!written) host_.Inform(std::string("Unable to write to standard output (") + std::strerror(errno) + ").");
     return written;
@@ -82,9 +98,15 @@
 bool WriteAllOrNothing(Host& host, const std::vector<std::string>& paths,
                        const std::vector<platform::ByteSource>& bytes) {
     std::vector<platform::NewFile> files;
+    files.reserve(paths.size());
     // Paths and bytes are paired by index, so `bytes` must hold at least as many entries as
-    // `paths`.
-    for (std::size_t i = 0; i < paths.size(); ++i) files.emplace_back(paths[i], bytes[i]);
+    // `paths`. Each file refers to the caller's source, since a copy would duplicate all the text
+    // the source holds; an unset source stays unset.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const platform::ByteSource& source = bytes[i];
+        files.emplace_back(paths[i], platform::ByteSource());
+        if (source) files.back().source = [&source](const platform::ByteSink& put) { source(put); };
+    }
     const platform::NewFilesStatus saved = platform::WriteNewFiles(files);
     if (saved) return true;
     // saved.failed indexes the path that failed; the note that none was written is added only when
